A moving ball can spend a tick past the point where it should stop, and a frame can draw it there. This affects a ball landing on the lane or gutter bottom, drifting to the gutter's middle, dropping into the return, or reaching the end of the return rack. In the return drop, the extra depth is never corrected. A ball that comes down exactly on the lane or gutter surface also never plays its landing cue. The ball should stop exactly at those points on the tick it reaches them, and each landing should play its cue on that same tick.

In `RollOnLane` the height check comes before the movement. A ball at or above 4 moves by `ts * game.ballVertSpeed`, and nothing corrects the result until the next call, which finds the height below 4, puts it back to 4 and plays `Cue::Rolling`. So the state left at the end of the landing tick has the ball sunk into the lane. Frames draw from a copy of the state taken between ticks, so that position can reach the screen.

`RollInGutter` has the same ordering twice. The height test against 0 runs before the fall, so the ball ends its landing tick below the gutter bottom. The sideways drift is one chain of `else if`, where moving and clamping are separate branches, so a ball that passes `kGutterBottomX` keeps the overshoot until the next call. The comment there even says that the clamp acts on the tick after.

The delayed check also loses a cue. Take `ts` 1, `ballHeight` 4.5 and `ballVertSpeed` -0.5, past the foul line. The ball moves to exactly 4, and because 4 is not greater than 4, `ballVertSpeed` becomes 0. From then on the height stays 4, the test for less than 4 never succeeds, and `Cue::Rolling` is never played. In the gutter, a ball that arrives at exactly 0 matches neither the `< 0` nor the `> 0` branch, so `Cue::Gutter` is lost in the same way.

Two other motions overshoot without involving a cue. In the return drop, reaching -10 only sets `ballReturnStage` to 3, and the default case does nothing, so the excess stays. From -9.98 with `ts` 1, the ball goes to -10.03 and is left there. `RollReturnBall` adds the travel first and relies on its else branch in the next call, so from 914.98 at a speed of 0.5 the ball reads 915.03 for one tick. `FallInPit` already does better for `ballY`, because it sets the value to `kPitBackY` in the call that finds it at or past the back.

I want landing to be a single operation: move by the vertical speed, stop at the surface, and report whether the ball has just arrived. The lane and the gutter both need it, so I put it in a small local function, `FallOnto`, which takes the surface height and returns true on arrival. The callers keep the choice of cue and their own gravity, since the lane uses 0.001 and the gutter 0.00025. The heights 4, 0 and -10 get names, because they are now both the stopping points and the values compared against.

Simply swapping the movement and the check is not enough. A test for less than 4 after the move fixes the drawn position but still misses the exact landing, while a test for less than or equal plays the cue on every tick of a ball rolling at 4. `FallOnto` therefore recognises a resting ball first, one at the surface with `ballVertSpeed` 0, and returns false for it. Clamping only where the ball is drawn would hide the sinking, but it would leave the cue missing and the state wrong for anything else that reads it.

With the new order, a ball at 4.125 with `ballVertSpeed` -0.25 and `ts` 1 ends the tick at 4 with its vertical speed at 0 and the rolling cue played. Today the same call leaves it at 3.875 without a cue, and the next call corrects the height and plays the sound. The 4.5 and -0.5 case also ends at 4, but now with its cue. On following ticks the ball is resting, so the cue does not repeat.

The gutter needs a little more care, because `ballVertSpeed` is not zeroed on landing there: the outward drift still uses it. Calling `FallOnto` for a ball already at 0 would make it land again on every tick, so I call it only when the height differs from the gutter height. Gravity applies only if the ball was above the bottom when the tick started, which I record before the move. That keeps the speed update on the same ticks as today, including the landing tick.

For the drift I split the two sides and let each one move and then clamp. Starting at `ballX` 25.4375 with the ball above the bottom, `ballVertSpeed` -0.0625 and `ts` 1, the speed becomes -0.06275 and the step is 0.1255. The present code leaves the ball at about 25.563 and corrects it one call later, while the new code leaves it at 25.5 at once. A ball at 0 still goes to the left side, and one placed beyond the middle is still brought back without drifting first.

A height already below a surface at the start of a tick should behave as it does now: the ball is put on the surface without moving first, and the cue plays. `FallOnto` keeps this by moving only a ball at or above the surface. One case does change: a ball that lands on the lane and crosses `kLaneEdgeX` in the same tick now plays `Cue::Rolling` before it goes into the gutter, where today that cue is skipped. That is right, because the ball has touched the boards.

The return drop and the rack need only a clamp beside the existing step. The drop sets the height to -10 together with stage 3. The rack limits `returnBallY` right after adding the travel, and the else branch still places a held or arrived ball at the end. The pick-up in the bowler's steering probably looks at the rack position, so I should check that it accepts a ball at exactly `kReturnRackEndY`; the else branch already produces that value today.

Tests should step one tick at a time, because a long loop would hide the overshoot. They should pin the height and the cue on the landing tick for both surfaces, including the exact landings at 4 and 0, and then check that later ticks stay silent. They should also pin `ballX` at plus and minus 25.5 on the arriving tick, -10 together with stage 3, and 915 on the rack. Any existing test that expects the cue one tick after the crossing would need a look, though tests that run until the ball settles should probably not notice.

@@ -2,7 +2,8 @@
  * Moves the ball from the stance down the lane, into the pit and through the lift, and rolls a
  * separate return ball along the rack. AdvanceBall picks the handler: past the pit edge
  * ballReturnStage decides, before it ballInGutter chooses lane or gutter. ResetBall clears the
- * gutter and pit flags and places both balls for the next throw.
+ * gutter and pit flags and places both balls for the next throw. A motion that reaches its end
+ * point stops there within the same tick, so no frame draws a ball beyond it.
  */
 #include "game/sim/ball_motion.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+
+// ballHeight where the ball comes to rest on each surface.
+constexpr float kLaneRollHeight = 4;
+constexpr float kGutterRollHeight = 0;
+constexpr float kReturnDropHeight = -10;
+
+// Moves the ball by its vertical speed and stops it on the surface. True on the tick it lands, also
+// when it comes down exactly on the surface; false while it is in the air or resting there.
+bool FallOnto(float surface, float ts) {
+  if (game.ballHeight == surface && game.ballVertSpeed == 0) return false;
+  // A ball that starts below the surface is only put back on it.
+  if (game.ballHeight >= surface) game.ballHeight += ts * game.ballVertSpeed;
+  if (game.ballHeight > surface) return false;
+  game.ballHeight = surface;
+  return true;
+}
 
 void FallInPit(float ts) {
   if (game.ballY <= kPitBackY) {
@@ -51,7 +68,11 @@
       break;
     case 2:  // dropping into the return
       game.ballHeight -= 0.05f * ts;
-      if (game.ballHeight <= -10) game.ballReturnStage = 3;
+      if (game.ballHeight <= kReturnDropHeight) {
+        // Stage 3 does not move the ball, so an overshoot would stay.
+        game.ballHeight = kReturnDropHeight;
+        game.ballReturnStage = 3;
+      }
       break;
     default:
       break;
@@ -59,15 +80,10 @@
 }
 
 void RollOnLane(float ts, float progress) {
-  if (game.ballHeight < 4) {
-    game.ballHeight = 4;
-    PlayCue(Cue::Rolling);
-  } else {
-    game.ballHeight += ts * game.ballVertSpeed;
-  }
+  if (FallOnto(kLaneRollHeight, ts)) PlayCue(Cue::Rolling);
   // Before the foul line the ball stays at the height of the hand.
   if (game.ballY < kFoulLineY) {
-    if (game.ballHeight > 4) {
+    if (game.ballHeight > kLaneRollHeight) {
       game.ballVertSpeed -= 0.001f * ts;
       if (game.ballVertSpeed < -1) game.ballVertSpeed = -1;
     } else {
@@ -82,26 +98,26 @@
 }
 
 void RollInGutter(float ts) {
-  if (game.ballHeight < 0) {
-    game.ballHeight = 0;
+  const bool falling = game.ballHeight > kGutterRollHeight;
+  // The drift below still needs ballVertSpeed after the landing, so it is not cleared; a ball
+  // already on the bottom must therefore not fall again.
+  if (game.ballHeight != kGutterRollHeight && FallOnto(kGutterRollHeight, ts)) {
     PlayCue(Cue::Gutter);
-  } else if (game.ballHeight > 0) {
-    game.ballHeight += ts * game.ballVertSpeed;
+  }
+  if (falling) {
     game.ballVertSpeed -= 0.00025f * ts;
     if (game.ballVertSpeed < -1) game.ballVertSpeed = -1;
   }
-  // A falling ball drifts outward to the middle of the gutter; the clamp acts
-  // on the tick after it has passed it.
-  if (game.ballX > 0 && game.ballX < kGutterBottomX) {
-    // ballVertSpeed is negative here, so this moves outward at twice the fall: the 4.5 from lane
-    // edge to gutter middle takes about 2.25 of drop.
-    game.ballX -= 2 * ts * game.ballVertSpeed;
-  } else if (game.ballX > -kGutterBottomX && game.ballX <= 0) {
-    game.ballX += 2 * ts * game.ballVertSpeed;
-  } else if (game.ballX < -kGutterBottomX) {
-    game.ballX = -kGutterBottomX;
-  } else if (game.ballX > kGutterBottomX) {
-    game.ballX = kGutterBottomX;
+  // The ball drifts outward to the middle of the gutter and stops there. ballVertSpeed is negative
+  // here, so this moves outward at twice the fall: the 4.5 from lane edge to gutter middle takes
+  // about 2.25 of drop.
+  const float drift = -2 * ts * game.ballVertSpeed;
+  if (game.ballX > 0) {
+    if (game.ballX < kGutterBottomX) game.ballX += drift;
+    if (game.ballX > kGutterBottomX) game.ballX = kGutterBottomX;
+  } else {
+    if (game.ballX > -kGutterBottomX) game.ballX -= drift;
+    if (game.ballX < -kGutterBottomX) game.ballX = -kGutterBottomX;
   }
 }
 
@@ -129,6 +145,8 @@
     game.returnBallSpeed += 0.001f;
     if (game.returnBallSpeed > 0.5f) game.returnBallSpeed = 0.5f;
     game.returnBallY += 0.1f * std::fabs(game.returnBallSpeed) * ts;
+    // Stops on the arriving tick, not on the one after it.
+    if (game.returnBallY > kReturnRackEndY) game.returnBallY = kReturnRackEndY;
     game.returnBallRoll += ts * game.returnBallSpeed;
   } else {
     game.returnBallY = kReturnRackEndY;
